The launch tests say little about what becomes of the location service over time. They compare only the timestamp of the shared position, so wrong coordinates would go unnoticed. They do not check that sources stopped by the GPS switch are released, or that a source started after a failure brings the position back. Nothing covers leaving the photo screen, which ought to end location updates. Please extend the tests to cover these cases, including the "尚未定位" mark after a restart. A leaked or still running location source drains the battery, and a wrong position ends up on inspection photos.

The present tests pin down the first half of the location service's life well: one source runs, stale fixes are dropped, and a failure clears the position. The second half is thin. I want the tests to follow a source from its start through its replacement or failure to its release, and then to follow the next source as well.

The first gap is in the position itself. After the fix from `fixAgo(59.9)` is delivered, the test asserts that `nowLocation()` has a value and compares only its `timestamp`. `fixAgo` always gives latitude 25.04 and longitude 121.56, and no check reads either number. If the delegate swapped the two coordinates, the shared state would hold 121.56 as its latitude and this test would still pass.

The fixed place also limits what a stale fix can show. `fixAgo(300)` carries the same coordinates as the good fix, so only the timestamp can reveal that it was taken by mistake. I therefore let `fixAgo` accept a latitude and a longitude, with the present values as defaults. Calls that pass only an age keep their meaning, and a test can now say that a fix comes from elsewhere.

Comparing three fields at each point would repeat the same block, so I put the comparison into a fixture member, `expectPosition`. It asserts that a position exists before it reads the fields, so a missing position is reported as a failure and is not dereferenced. An `ASSERT_TRUE` inside a helper leaves only the helper, not the calling test. That is safe here, because the test reads the shared position after that point only through the same helper.

With this in place the staleness test works on concrete values. The fix that is 59.9 seconds old at 25.04, 121.56 must be stored whole. A fix 300 seconds old at 24.15, 120.67 must then leave all three fields as they were. Finally, a fix one second old at 24.15, 120.67 is delivered with the earlier fix as its `previous` argument, and the shared position must become the new fix. Today no test delivers a second acceptable fix, so a delegate that kept its first position for ever would pass.

The second gap is release. The GPS switch test turns the switch on twice and expects `created` to be 2 and one source to be running. Those checks hold whether the replaced source has been destroyed or is merely stopped and kept. `FakeLocation` has an `alive` list that tells these two situations apart, and the failure test already uses it. In the switch test I expect one live source after the fake clock has moved on by 0.1 seconds, and I expect that source still to be running.

I advance the clock before looking at `alive` because the failure test says that a stopped source is not released at once. It would be wrong to demand an empty list directly after the stop, since the delegate may be called from within the source's own callback. The same step follows switching off: the running list is empty and `locationManager()` is null straight away, and `alive` is empty after the clock moves.

The third gap is recovery. The failure test ends by switching the GPS on and counting one running source. It never shows that this source is connected to anything. A new source whose update callback was never set would satisfy the count, and the app would stay without a position. I take the source through `onlySource`, which makes the same count check, and then deliver fixes through it.

The order of those fixes matters. First comes one that is 60 seconds old, which must not restore a position, because the age rule has to hold for the second source as it does for the first. Then comes a fix one second old, which must be stored with its place and time. The old `source` pointer must not be used at that stage, because the stopped source is already gone, so I assign the variable anew.

The photo screen test needs the same continuation from the user's side. At present it shows the mark before the first fix, hides it after a fresh one and shows it again on a failure. It does not show that the mark goes away when the service returns. I add a stale fix at the beginning, which must leave the mark visible, and a restart at the end, where the mark stays until a fresh fix arrives. This matters to the inspector, since photos taken while the mark shows carry 0, 0 as their position.

The last gap is leaving the photo screen. `CasePhotoViewController` documents that its destructor switches the GPS off, and the navigation stack deletes a popped screen. Together these mean that popping the screen ends location updates, but no test here joins the two. I add a case that pushes the photo screen, confirms that one source runs, pops the screen and checks that the screen, the running source and the delegate's handle are all gone.

That case needs some care with deletion. `popViewControllerAnimated` returns a screen that is scheduled for deletion, probably through `deleteLater`, and no event loop runs inside a test. I therefore move the fake clock and send the posted `DeferredDelete` events by hand. A `QPointer` shows whether the screen has really been deleted. Without that check, a source still running would not tell me whether the screen or the switch was at fault. After the screen's destructor has stopped the source, the clock has to move once more before `alive` can be expected to be empty.

I finish that case by pushing a second photo screen and expecting exactly one source again, because this is what an inspector does with the next case. Two tests now need the same screen with the same arguments, so its construction moves into the fixture as `pushPhotoScreen`. I considered switching the GPS off directly in the new case, but that would repeat the switch test and leave the screen's own part unproven.

I deliberately leave some behaviour out. I do not assert whether leaving the screen clears the last position, or what a stopped source does with a late fix, because the existing checks and declarations do not settle either point. The age limit also stays as it is tested now, with 59.9 seconds accepted and 60 seconds dropped. Only the tests change, together with the opening comment, which should mention release, recovery and leaving the photo screen.

@@ -2,8 +2,9 @@
  * Tests the app delegate's launch against a fake platform. The first screen must see the network
  * state already set when it loads, and the shared GPS switch must keep at most one location source
  * running. Stale fixes must be dropped, and a location failure must clear the position and stop
- * the source. Each test resets the shared state both before and after it runs, so no test sees
- * values left by another.
+ * the source. A stopped source must be released, the next one must bring the position back, and
+ * leaving the photo screen must stop the location service. Each test resets the shared state both
+ * before and after it runs, so no test sees values left by another.
  */
 #include "app/AppDelegate.h"
 #include "screens/SecurityCheckAddCaseViewController.h"
@@ -12,7 +13,10 @@
 #include "ui/NavigationController.h"
 #include "ui/ViewController.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,10 +40,10 @@
         delegate.applicationDidFinishLaunchingWithOptions();
         return static_cast<FirstScreen*>(delegate.navigationController()->topViewController());
     }
-    // Gives a fix at one fixed place, stamped that many seconds before the fake clock's now; for
-    // example, fixAgo(59.9) is 59900 ms old.
-    LocationFix fixAgo(double seconds) {
-        return {25.04, 121.56, fake.clock.now().addMSecs(-qint64(seconds * 1000))};
+    // Gives a fix stamped that many seconds before the fake clock's now, at one fixed place unless
+    // the test names another; for example, fixAgo(59.9) is 59900 ms old.
+    LocationFix fixAgo(double seconds, double latitude = 25.04, double longitude = 121.56) {
+        return {latitude, longitude, fake.clock.now().addMSecs(-qint64(seconds * 1000))};
     }
     // Records a test failure unless exactly one source is running, and returns nullptr when none
     // runs so that callers can assert before using it.
@@ -47,6 +51,21 @@
         const auto running = fake.location.running();
         EXPECT_EQ(running.size(), 1u);
         return running.empty() ? nullptr : running.front();
+    }
+    // Records a test failure unless the shared position is this fix, in its place and its time.
+    void expectPosition(const LocationFix& fix) {
+        const auto& position = PublicVars::sharedInstance().nowLocation();
+        ASSERT_TRUE(position.has_value());
+        EXPECT_DOUBLE_EQ(position->latitude, fix.latitude);
+        EXPECT_DOUBLE_EQ(position->longitude, fix.longitude);
+        EXPECT_EQ(position->timestamp, fix.timestamp);
+    }
+    // Puts the photo screen of a new case on top, which switches the GPS on.
+    SecurityCheckAddCaseViewController* pushPhotoScreen() {
+        auto* photos = SecurityCheckAddCaseViewController::initWithPakenoWithChknoWithType(
+            "P1", "C1", "安全檢查");
+        delegate.navigationController()->pushViewController(photos, false);
+        return photos;
     }
 
     FakePlatform fake;
@@ -83,11 +102,17 @@
     EXPECT_EQ(fake.location.running().size(), 1u);
     EXPECT_EQ(delegate.locationManager(), fake.location.running().front());
     EXPECT_TRUE(fake.location.running().front()->authorizationRequested); // system version 8.0
+    // Once the fake clock moves on, the replaced source is released and the running one stays.
+    fake.clock.advance(0.1);
+    EXPECT_EQ(fake.location.alive.size(), 1u);
+    EXPECT_EQ(fake.location.running().size(), 1u);
 
     // Switching off stops the running source and clears the delegate's handle.
     PublicVars::sharedInstance().setIsOpenGps(false);
     EXPECT_TRUE(fake.location.running().empty());
     EXPECT_EQ(delegate.locationManager(), nullptr);
+    fake.clock.advance(0.1);
+    EXPECT_TRUE(fake.location.alive.empty()); // the last source is released too
 }
 
 TEST_F(Launch, IgnoresFixesOlderThan59WholeSeconds) {
@@ -104,11 +129,16 @@
     EXPECT_FALSE(PublicVars::sharedInstance().nowLocation().has_value());
     const LocationFix fresh = fixAgo(59.9);
     source->deliver(fresh);
-    ASSERT_TRUE(PublicVars::sharedInstance().nowLocation().has_value());
-    EXPECT_EQ(PublicVars::sharedInstance().nowLocation()->timestamp, fresh.timestamp);
-
-    source->deliver(fixAgo(300)); // a stale fix leaves the last good one
-    EXPECT_EQ(PublicVars::sharedInstance().nowLocation()->timestamp, fresh.timestamp);
+    expectPosition(fresh);
+
+    // A stale fix from another place leaves the last good one.
+    source->deliver(fixAgo(300, 24.15, 120.67));
+    expectPosition(fresh);
+
+    // A fresh fix from there replaces it; the previous fix sent along is not the one stored.
+    const LocationFix moved = fixAgo(1, 24.15, 120.67);
+    source->deliver(moved, fresh);
+    expectPosition(moved);
 }
 
 TEST_F(Launch, ALocationFailureClearsThePositionAndStops) {
@@ -129,26 +159,63 @@
     EXPECT_TRUE(fake.location.alive.empty()); // the stopped handle is gone
 
     PublicVars::sharedInstance().setIsOpenGps(true); // the next photo screen starts it again
-    EXPECT_EQ(fake.location.running().size(), 1u);
+    source = onlySource();
+    ASSERT_NE(source, nullptr);
+    // The new source is held to the same age limit, and its first fresh fix is stored.
+    source->deliver(fixAgo(60.0));
+    EXPECT_FALSE(PublicVars::sharedInstance().nowLocation().has_value());
+    const LocationFix found = fixAgo(1);
+    source->deliver(found);
+    expectPosition(found);
 }
 
 // The photo screen switches the GPS on and says "尚未定位" until the first fix
 // arrives, and again when the position is lost.
 TEST_F(Launch, ThePhotoScreenMarksAMissingPositionUntilTheFirstFix) {
     launch();
-    auto* photos =
-        SecurityCheckAddCaseViewController::initWithPakenoWithChknoWithType("P1", "C1", "安全檢查");
-    delegate.navigationController()->pushViewController(photos, false);
+    auto* photos = pushPhotoScreen();
     ASSERT_NE(photos->noFixMark, nullptr);
     EXPECT_EQ(photos->noFixMark->text(), "尚未定位");
     EXPECT_TRUE(photos->noFixMark->isVisibleTo(photos));
     FakeLocationSource* source = onlySource();
     ASSERT_NE(source, nullptr);
+    // A stale fix is no position, so the mark stays.
+    source->deliver(fixAgo(120));
+    EXPECT_TRUE(photos->noFixMark->isVisibleTo(photos));
     // A single fresh fix is enough to hide the mark.
     source->deliver(fixAgo(1));
     EXPECT_FALSE(photos->noFixMark->isVisibleTo(photos));
     source->fail("lost");
     EXPECT_TRUE(photos->noFixMark->isVisibleTo(photos));
+
+    // Starting again does not hide the mark by itself; the new source's first fix does.
+    PublicVars::sharedInstance().setIsOpenGps(true);
+    source = onlySource();
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(photos->noFixMark->isVisibleTo(photos));
+    source->deliver(fixAgo(1));
+    EXPECT_FALSE(photos->noFixMark->isVisibleTo(photos));
+}
+
+// The GPS runs while the photo screen lives, so popping the screen ends it.
+TEST_F(Launch, LeavingThePhotoScreenStopsTheLocationService) {
+    launch();
+    const QPointer<ViewController> photos(pushPhotoScreen());
+    ASSERT_NE(onlySource(), nullptr);
+
+    delegate.navigationController()->popViewControllerAnimated(false);
+    // Neither the clock nor Qt's event queue runs by itself in a test, so both are moved on here.
+    fake.clock.advance(0.1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(photos.isNull());
+    EXPECT_TRUE(fake.location.running().empty());
+    EXPECT_EQ(delegate.locationManager(), nullptr);
+    fake.clock.advance(0.1);
+    EXPECT_TRUE(fake.location.alive.empty());
+
+    // The photo screen of the next case gets a source of its own.
+    pushPhotoScreen();
+    EXPECT_NE(onlySource(), nullptr);
 }
 
 } // namespace
